When MMCutList refuses a value, the exception always says "List index out of bounds" and gives the value, even if the refused value was a count or a capacity. Asking a list of five segments for capacity 4 thus complains about index 4, which is a valid index in that list. The text should name what was refused (index, count or capacity) and state the range allowed at that moment, or say that the list is empty when no index can be valid. The exception type and the accepted values must stay as they are.

Every bounds check in this class ends in Error, which receives one int32_t and throws EListError with the text "List index out of bounds (" followed by the value. That wording fits Items and Insert, which do check an index. It does not fit setCapacity and setCount, which pass a capacity and a count to the same method.

The capacity case is the most misleading. setCapacity refuses anything below count_, so on a list with five segments setCapacity(4) throws "List index out of bounds (4)". Index 4 is the last valid index of that list, so whoever reads the text looks for a bad Items call that does not exist. setCount(-1) has the same flaw: it reports index -1 although no index is involved.

Even where the word index is right, the text leaves out half of what is needed. Items accepts 0 to count_ - 1, while Insert also accepts count_ itself, because inserting there appends. Seeing only the value 3, I cannot tell whether the list was one segment short or completely empty. In wave.cpp the play list is read through Items with a stored segment number, and for a failure there the size of the list is the first thing I would want to know.

So the text needs two more facts, the property that was refused and its allowed range, and only the check that fails knows both. Error cannot work them out from the value. A 4 may be an index, a count or a capacity, and the lower limit for a capacity is count_, whereas for the other two it is 0.

The obvious route is to give Error more parameters, but it is a protected virtual method, and its signature is what a derived class would override. Throwing from a free function instead would be shorter, yet an override of Error would then silently stop being called by these checks. I do not know of such an override and there probably is none, but I see no reason to break that hook for the sake of a better text.

I therefore keep the call to Error in each check and put the two facts beside it. A small class, BoundsScope, holds the property name and the lowest and highest allowed value, and it registers itself in currentBounds for as long as it lives. A failing check creates one and then calls Error exactly as before. Error asks the current scope to describe the value. A file-level pointer is not something I reach for lightly, but cut lists are documented as main thread only, and the pointer is set only on the failing path.

The lifetime of the scope needs care, because Error never returns normally. The text is built inside Error, before unwinding starts, so the scope is still alive when it is read. As the exception leaves the check, the destructor puts back the previous pointer. A later, unrelated error therefore cannot pick up old bounds. Restoring the outer scope rather than writing nullptr also keeps the pointer right if an override of Error happens to trigger and catch another bounds error on the way.

There are two special cases in the wording. Items on an empty list has the range 0 to -1, which would read as nonsense, so Describe says that the list is empty whenever the highest value is below the lowest. Insert on an empty list does not fall into that case, since its range is 0 to 0 and index 0 is valid there. The other special case is a derived class that calls Error directly, without a scope. It still gets the present text, with the value treated as an index.

With concrete values, setCapacity(4) on five segments changes from "List index out of bounds (4)" to "List capacity out of bounds (4), allowed 5 to 134217727", where the upper number is maxListSize. Items(3) on a list of three segments gives "List index out of bounds (3)" today and "List index out of bounds (3), allowed 0 to 2" afterwards. Insert(4, segment) on the same list ends in "allowed 0 to 3", which makes the difference between reading and inserting visible.

The conditions themselves do not move. Each check compares the same values with the same limits, and the throw still happens before the method has altered anything. The type stays EListError, so the existing tests that expect it from Insert(-1, ...), setCapacity(4) and setCount(-1) should hold without a change. For index errors the new text also begins with the whole old text, so code that looks for that beginning still finds it. Code that compares the full text, or that looks for the word index after a bad count or capacity, would notice the difference, and that difference is the purpose of the change.

The limits given to the scope have to agree with the condition above them, because nothing ties the two together. For that reason I create each scope directly inside the if statement it belongs to, where a mismatch is easy to spot. Both Items overloads need the same treatment, since the const and the non-const version each carry their own check. A helper taking the value and both limits could do the comparison as well, but it would hide the conditions, and it would still need access to the protected Error.

Tests should pin down the text for each kind of property: a capacity below the count, a negative count, Items one past the end, and Insert one past the position it allows. Items(0) on an empty list should mention that the list is empty and show no range. One more case is worth having: catch a capacity error, then provoke an index error on another list, and check that the second text speaks of an index with that list's own range. That shows that the scope is gone once the first exception has left the check.

@@ -12,7 +12,49 @@
 
 namespace cantrevo {
 
+namespace {
+
+class BoundsScope;
+
+// The scope opened last, nullptr outside any; like the list, for the main thread only.
+const BoundsScope* currentBounds = nullptr;
+
+// Tells Error which property was refused and what range it may take. Error is handed only the value
+// and may be overridden, so a failing check opens a scope and then calls Error.
+class BoundsScope {
+public:
+    BoundsScope(const char* property, int32_t lowest, int32_t highest)
+        : property_(property), lowest_(lowest), highest_(highest), outer_(currentBounds) {
+        currentBounds = this;
+    }
+    // Runs while the exception leaves the check, so no later error sees these bounds.
+    ~BoundsScope() { currentBounds = outer_; }
+    BoundsScope(const BoundsScope&) = delete;
+    BoundsScope& operator=(const BoundsScope&) = delete;
+
+    std::string Describe(int32_t value) const {
+        std::string text = "List ";
+        text += property_;
+        text += " out of bounds (" + std::to_string(value) + ")";
+        // Reading from an empty list gives the range 0 to -1, which would only confuse.
+        if (highest_ < lowest_)
+            return text + ", the list is empty";
+        return text + ", allowed " + std::to_string(lowest_) + " to " + std::to_string(highest_);
+    }
+
+private:
+    const char* property_;
+    int32_t lowest_;
+    int32_t highest_;
+    const BoundsScope* outer_;
+};
+
+} // namespace
+
 void MMCutList::Error(int32_t value) const {
+    if (currentBounds)
+        throw EListError(currentBounds->Describe(value));
+    // Called by a descendant without a scope: the value counts as an index.
     throw EListError("List index out of bounds (" + std::to_string(value) + ")");
 }
 
@@ -42,8 +84,10 @@
 
 void MMCutList::setCapacity(int32_t capacity) {
     // A capacity below the count is refused rather than cutting off segments.
-    if (capacity < count_ || capacity > maxListSize)
+    if (capacity < count_ || capacity > maxListSize) {
+        const BoundsScope bounds("capacity", count_, maxListSize);
         Error(capacity);
+    }
     if (capacity == capacity_)
         return;
     std::unique_ptr<MMCutSegment[]> storage;
@@ -58,8 +102,10 @@
 }
 
 void MMCutList::setCount(int32_t count) {
-    if (count < 0 || count > maxListSize)
+    if (count < 0 || count > maxListSize) {
+        const BoundsScope bounds("count", 0, maxListSize);
         Error(count);
+    }
     if (count > capacity_)
         setCapacity(count);
     // Slots past the count may still hold segments from before a shrink, so they are reset here.
@@ -69,14 +115,18 @@
 }
 
 MMCutSegment* MMCutList::Items(int32_t index) {
-    if (index < 0 || index >= count_)
+    if (index < 0 || index >= count_) {
+        const BoundsScope bounds("index", 0, count_ - 1);
         Error(index);
+    }
     return &list_[static_cast<std::size_t>(index)];
 }
 
 const MMCutSegment* MMCutList::Items(int32_t index) const {
-    if (index < 0 || index >= count_)
+    if (index < 0 || index >= count_) {
+        const BoundsScope bounds("index", 0, count_ - 1);
         Error(index);
+    }
     return &list_[static_cast<std::size_t>(index)];
 }
 
@@ -93,8 +143,11 @@
 }
 
 void MMCutList::Insert(int32_t index, const MMCutSegment& segment) {
-    if (index < 0 || index > count_)
+    // The count itself is allowed here, unlike in Items: inserting there appends.
+    if (index < 0 || index > count_) {
+        const BoundsScope bounds("index", 0, count_);
         Error(index);
+    }
     if (count_ == capacity_)
         Grow();
     Changing();
